The version information of a module only uses the first language and code page pair that its resource declares. When a module declares several translations and the first one lacks a text, or has it empty, that text is missing or blank in the info entries and in the comments output, although another declared translation has it. Please fill such a text from the other declared translations, preferring those in the same language as the first. Texts the first translation does supply must stay as they are. Entries gained this way may shift the index of later ones.

The string part of the version information starts with a query for `\VarFileInfo\Translation`, which returns a list of language and code page pairs of 4 bytes each. The present code checks that `valueLength` is at least 4, takes `words[0]` and `words[1]`, and ignores whatever follows. Every query for a text is then built from that one pair, so a string table belonging to the second or third pair is never looked at.

That is fine for a module with one translation, which is probably the common case. It goes wrong when a resource declares several and they are not equally complete. A text missing from the first table is skipped by the `continue` after `VerQueryValueW`, and a text that is present but empty becomes an entry with an empty value. In both cases the resource may well hold the text under another pair that it declares itself.

Take a resource that declares 0x0407 with 0x04E4 first and 0x0409 with 0x04B0 second, and whose `Comments` text exists only in the second table. The present loop asks for `\StringFileInfo\040704e4\Comments`, gets no result and moves on to the next key. No such entry is created, so the search for it in `GetFileVersion` finds no match, and `comments` stays null although the call returns `S_OK`. With the fallback, the failed query is followed by `\StringFileInfo\040904b0\Comments`, the text is found, and the same search hands it out.

I want the fallback to work per text and not per table. The obvious alternative is to choose one best translation for the whole module, for instance the most complete one. That would replace texts the first translation already supplies, which callers get today, and it could still miss a text that only a less complete table has. Asking table by table for each key leaves every non-empty text of the first pair in place and only fills the gaps.

Another option is to try a fixed pair such as 0x0409 with 0x04B0 whenever the first one fails. I prefer to stay with the pairs the resource declares. A guessed pair says nothing about the module at hand, and it would also make string entries appear for a module that declares no translation, where the present code deliberately leaves them out.

The order of the fallback matters to a reader of the texts. If the first pair is 0x0407 with 0x04E4, and 0x0409 with 0x04B0 comes before 0x0407 with 0x04B0, plain resource order would fill a gap with a text in another language although one in the right language exists. So I move the pairs that share the first pair's language ahead of the rest. `std::stable_partition` fits, because it keeps the resource's order within both groups. The first pair always satisfies the condition, so it stays in front.

For those three pairs `valueLength` is 12, which gives three pairs, and the tables are asked in the order 0x0407/0x04E4, 0x0407/0x04B0, 0x0409/0x04B0. I compare the whole language value, so 0x0807 does not count as the language of 0x0407. It is still asked, only later. That keeps the rule simple, and the outcome remains a declared text in any case.

The number of pairs is `valueLength / 4`, so an incomplete pair at the end is dropped and the code never reads past the returned length. A length of 10 gives two pairs, and a length below 4 gives none, which matches the present check. With no pairs the list is empty, the lookup finds nothing for any key, and only the two numeric entries remain, as they do now.

An empty text needs a decision of its own. Today it yields an entry with an empty value, and I don't want such an entry to vanish for a module where no table has anything better. The lookup therefore remembers that the key was present, goes on to the next table, and returns at the first text that has at least one character. If all the texts it finds are empty, it still reports the key as present, and the entry is created with an empty value as before.

For a module with a single pair the result is the same as now. The query string has the same format, the scan for the end of the text still stops at `textLength` or at a NUL, and the keys are still walked in the order of `kVersionKeys`. `m_info.language` and `m_info.codePage` keep the first declared pair, since the stable ordering leaves it in front.

What a caller can notice, apart from the additional texts, is the index. Suppose the first table has `FileVersionMain` but not `ProductVersionMain`. The two numeric entries come first, so that File Version text has index 2 today. If a second table supplies `ProductVersionMain`, that text takes index 2 and the File Version text moves to 3. The code already says that the index of later entries differs from module to module, so a caller should go by the entry name. The filter template asks `GetFileVersion` for the four numbers only and passes null for the comments, so it is not affected.

The list can now hold texts in different languages side by side, and an entry does not say which table it came from. The interface returns a name and a value only, and changing that would reach every implementer and caller. I think a text in another language is more useful than none, so I accept this and state it in the comment at `GetInfoEntry`. The other comments that describe where the texts come from need to match the new rule as well.

As for structure, the loop over the keys would gain a second loop over the tables, with several `continue` statements that refer to different loops. Two helpers beside `FormatVersion` avoid that: one reads and orders the pairs, the other looks up one key. Both take the block by const reference and work on local data, so the members are still filled in one place. The vector and the strings can throw on allocation, but the code already builds vectors and strings at this point, so this is no new kind of failure.

Tests should use a version block with at least two declared pairs. One case should have a text only in the second table and expect it from `GetInfoEntry` and, for `Comments`, from `GetFileVersion`. Others should cover a text present in both tables, where the first wins, a text empty in the first, a text empty in both, and the three-pair order above. A block with one pair should give exactly the entries it gives today. Whether the existing test module can carry a second pair still has to be checked.

@@ -3,12 +3,16 @@
  * texts. The public queries take m_loadLock, load the resource into m_info if that has not been
  * done, and read m_info under the same lock. A load that fails is tried again by the next query.
  * Texts go out as new BSTRs that the caller must free.
+ * A resource can declare several translations. A text that the first one lacks or leaves empty is
+ * taken from the others, those in the language of the first before the rest.
  */
 #include <filterbase/CQARNBaseFilterAbout.h>
 #include <platform/comptr.h>
 #include <platform/dshow.h>
 #include <platform/result.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 const WCHAR* const g_qarnVendorName = WSTR("QARN Media Software");
@@ -20,9 +24,9 @@
     const WCHAR* key;
     const WCHAR* entryName;
 };
-// The order here is the order of the string entries in m_info. Two keys can share one entry name,
-// so together with the entry built from the fixed block a list can hold "Product Version" up to
-// three times.
+// The order here is the order of the string entries in m_info, whichever translation a text comes
+// from. Two keys can share one entry name, so together with the entry built from the fixed block a
+// list can hold "Product Version" up to three times.
 constexpr VersionKey kVersionKeys[] = {
     {WSTR("ProductVersionMain"), WSTR("Product Version")},
     {WSTR("FileVersionMain"), WSTR("File Version")},
@@ -46,6 +50,62 @@
     return text;
 }
 
+// A language and code page pair, which together name one string table of the resource.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The pairs that the resource declares, in the order in which their tables are asked for a text.
+// Empty when the resource declares none.
+std::vector<Translation> ReadTranslations(const std::vector<BYTE>& block) {
+    std::vector<Translation> translations;
+    void* value = nullptr;
+    UINT valueLength = 0;
+    if (!VerQueryValueW(block.data(), WSTR("\\VarFileInfo\\Translation"), &value, &valueLength) || !value)
+        return translations;
+    // The length counts bytes and a pair takes 4 of them; an incomplete pair at the end is dropped.
+    const auto* words = static_cast<const WORD*>(value);
+    const size_t pairCount = valueLength / 4;
+    for (size_t i = 0; i < pairCount; ++i) translations.push_back({words[2 * i], words[2 * i + 1]});
+    if (translations.empty()) return translations;
+
+    // A gap is better filled in the same language under another code page than in another language.
+    // The partition is stable, so the first pair stays first.
+    const WORD mainLanguage = translations.front().language;
+    std::stable_partition(translations.begin(), translations.end(),
+                          [mainLanguage](const Translation& t) { return t.language == mainLanguage; });
+    return translations;
+}
+
+// Stores the first text for key that is not empty. When the tables hold only empty ones, found
+// stays as it was and the result is still true; false means that no table has the key.
+bool FindVersionText(const std::vector<BYTE>& block, const std::vector<Translation>& translations,
+                     const WCHAR* key, qarn::wstring& found) {
+    bool present = false;
+    for (const auto& translation : translations) {
+        WCHAR query[128] = {};
+        // Language 0x0409 with code page 0x04B0 and the key ProductName gives
+        // \StringFileInfo\040904b0\ProductName.
+        if (qarn::wformat(query, 128, WSTR("\\StringFileInfo\\%04x%04x\\%s"), unsigned(translation.language),
+                          unsigned(translation.codePage), key) < 0)
+            continue;
+        void* text = nullptr;
+        UINT textLength = 0;
+        if (!VerQueryValueW(block.data(), query, &text, &textLength) || !text) continue;
+        present = true;
+        // The length counts characters, the NUL included when there is one.
+        const auto* chars = static_cast<const WCHAR*>(text);
+        size_t n = 0;
+        while (n < textLength && chars[n]) ++n;
+        if (n > 0) {
+            found.assign(chars, n);
+            return true;
+        }
+    }
+    return present;
+}
+
 // A new BSTR for each non-null out; on failure every out given is null.
 HRESULT CopyOut(BSTR* out, const qarn::wstring& text) {
     // A null out means that the caller does not want this text, which counts as success.
@@ -135,33 +195,19 @@
     m_info.entries.push_back({WSTR("Product Version"), FormatVersion(m_info.productVersion)});
     m_info.entries.push_back({WSTR("File Version"), FormatVersion(m_info.fileVersion)});
 
-    value = nullptr;
-    valueLength = 0;
-    // The value is a list of language and code page pairs, 4 bytes each. The first pair is used,
-    // and without one the string entries are left out.
-    if (VerQueryValueW(block.data(), WSTR("\\VarFileInfo\\Translation"), &value, &valueLength) && value &&
-        valueLength >= 4) {
-        const auto* words = static_cast<const WORD*>(value);
-        m_info.language = words[0];
-        m_info.codePage = words[1];
-        for (const auto& key : kVersionKeys) {
-            WCHAR query[128] = {};
-            // Language 0x0409 with code page 0x04B0 and the key ProductName gives
-            // \StringFileInfo\040904b0\ProductName.
-            if (qarn::wformat(query, 128, WSTR("\\StringFileInfo\\%04x%04x\\%s"), unsigned(m_info.language),
-                              unsigned(m_info.codePage), key.key) < 0)
-                continue;
-            void* text = nullptr;
-            UINT textLength = 0;
-            // A string the resource lacks is skipped, so the index of later entries differs from
-            // module to module.
-            if (!VerQueryValueW(block.data(), query, &text, &textLength) || !text) continue;
-            // The length counts characters, the NUL included when there is one.
-            const auto* chars = static_cast<const WCHAR*>(text);
-            size_t n = 0;
-            while (n < textLength && chars[n]) ++n;
-            m_info.entries.push_back({key.entryName, qarn::wstring(chars, n)});
-        }
+    // Without a declared translation the string entries are left out. The language and code page
+    // kept are those of the first one, also when some texts come from another.
+    const std::vector<Translation> translations = ReadTranslations(block);
+    if (!translations.empty()) {
+        m_info.language = translations.front().language;
+        m_info.codePage = translations.front().codePage;
+    }
+    for (const auto& key : kVersionKeys) {
+        qarn::wstring text;
+        // A string that no declared translation has is skipped, so the index of later entries
+        // differs from module to module.
+        if (!FindVersionText(block, translations, key.key, text)) continue;
+        m_info.entries.push_back({key.entryName, std::move(text)});
     }
     // The two numeric entries alone make this true, so a resource without strings is cached as
     // well.
@@ -213,8 +259,9 @@
                 // included, so SUCCEEDED would not tell a match.
                 if (cmp == static_cast<HRESULT>(VARCMP_EQ)) {
                     RETURN_IF_FAILED(CopyOut(comments, entry.value));
-                    // The first match ends the search. When no entry matches, comments stays null
-                    // and the call still returns S_OK.
+                    // The first match ends the search. When no entry matches, which means that no
+                    // declared translation has the text, comments stays null and the call still
+                    // returns S_OK.
                     break;
                 }
             }
@@ -225,7 +272,8 @@
 }
 
 // Lets a caller list the entries by counting index up from 0 until VFW_S_NO_MORE_ITEMS. That is a
-// success code, so the loop has to compare against it; both outs are null then.
+// success code, so the loop has to compare against it; both outs are null then. The values can come
+// from different translations of the resource, and an entry does not tell from which.
 STDMETHODIMP CQARNBaseFilterAbout::GetInfoEntry(DWORD index, BSTR* name, BSTR* value) {
     if (!name || !value) return E_POINTER;
     *name = nullptr;
